The output-terminal tests leave the harder parts of output-type selection unpinned. Nothing checks the live state of two separate jacks on one output type, whether an unplugged jack stays unplugged across a switch of type, or which type is chosen when two share a kind. The test with seven offered types never tries to select the last kept type or a dropped one. A status change during which the device does not report its current type is also untested. Please cover these cases so that a regression in any of them fails the suite.

The output terminal entity does more than the present assertions hold it to. The test that offers seven types ends by checking that five kinds are kept, from `TERMINAL_KIND_SPEAKERS` to `TERMINAL_KIND_LINE`, and that the current kind is still `TERMINAL_KIND_HEADSET`. That proves the list was read and cut, but it says nothing about whether the fifth entry is usable or whether the sixth is really out of reach.

Jacks have a similar gap. The only setup with two jacks on one type sits in `ReplyFaultTest`, where the second jack exists to make the jack list 17 bytes long so that it can be cut short. That test asks whether the start succeeds under a fault, and its own lines never look at the two jacks as separate things with separate presence.

Presence is where a mistake would be easy to miss. The device answers with one mask for the terminal, and the driver has to match it against each jack's `ChannelMapping`. With a single jack that carries 0x3, a driver that merely tested the mask for non-zero would look correct. Two jacks, one on 0x1 and one on 0x2, tell the two implementations apart.

With both plugs in, the mask is 0x3 and both jacks should report `IsConnected` as 1. After `UnplugJack(kOutputTerminal, 0x1)` the mask is 0x2, so the first jack should report 0 and the second should stay at 1. A driver that only tested the mask for non-zero would report 1 for the first jack. Today no assertion on these two jacks would notice that; the new one fails on it.

I want the same two-jack device in both tests, so the type list moves into a fixture helper, `TwoJacksPerType`, and `ReplyFaultTest` uses it too. The alternative is to copy the four lines, but then the 17-byte remark in that test would depend on one copy while the presence test depended on another. The values stay exactly as they are, so the fault cases see the same device as before.

Next is a kind that more than one type maps to. The header of `CUnitUac1OutputTerminal` says that `SetKind` selects the first output type of the kind, and since several USB types collapse into `TERMINAL_KIND_SPEAKERS`, that rule has real consequences for what the device receives. I use 0x0405, then `kTypeSpeaker`, which is 0x0301, then the headset type.

For that list, `SetKind(TERMINAL_KIND_SPEAKERS)` should send exactly one select, carrying 0x0405. A search that kept the last match would send 0x0301 instead, and `Kind` would still answer speakers, so the kind alone cannot reveal the error. That is why the test looks at `Selects()` and at `CurrentOutputType` on the device, and clears the control log first so that the selects of the start do not count. It also checks the stored `UACUnit03` value, because the stored choice is the kind and not the USB type.

For the cap I extend the existing test instead of adding another one, because the seven-type setup is already there. Index 4 is the last kept type and should report its one jack, while index 5 should be refused with `STATUS_INVALID_PARAMETER`. Asking for `TERMINAL_KIND_SPDIF`, whose only type 0x0605 was dropped, should return `STATUS_UNSUCCESSFUL` and send no select. Asking for `TERMINAL_KIND_LINE` should succeed and send 0x0603.

The order of these checks matters. The existing assertion on the current kind has to run before the successful `SetKind`, since that call moves the terminal away from the headset. I therefore place the new checks after it, and the refused request comes before the accepted one, so that an empty select list really belongs to the refusal.

Presence across a switch needs its own test. The simulated headset keeps a presence mask for each output type, and `UnplugJack` changes only the selected type's mask. So I unplug the headset type, switch to headphones and expect 1 there, then switch back and expect 0 again. A driver that reused the last value read for the other type would fail at one of the two switches. Plugging the jack back in should bring the headset to 1, which shows that the 0 was live and not stuck.

The last case concerns a status change that goes unanswered. The device switches to headphones on its own while its current-type request stalls. According to the header, `GetObjectForControl` still succeeds when the terminal's objects exist, and the old kind should stand, because there is no new value to adopt. I expect the kind to remain headset and `updateMiniportsCalls` to be empty. An implementation that took a leftover or zero value as the device's answer would probably show up here.

The same test then clears the fault and delivers a second status change. Now the kind should become headphones, the stored value should follow, and there should be one filter rebuild. The second half matters as much as the first, because a failed read must not leave the terminal deaf to the next one. I count the rebuilds by size, as the connector test does, which is enough to prove that the first, unanswered change did not add one.

At the end of that test I read both types' jacks through the entity: the headphones should be connected and the headset should not, since only the current type reports live presence by default. I leave the terminal objects out of it. Pairing a particular object with a type would rest on the order of the HAL's object list, and the entity already answers the question directly.

I also considered stalling the select request itself and checking what `SetKind` returns. The exact status and what happens to the stored kind still have to be checked in the driver, so I would be guessing at an expectation, and I leave it out. Everything I do assert follows from the header contracts, the simulated device's documented behaviour or results the suite already relies on, so no driver change should be needed.

@@ -164,6 +164,12 @@
         return jack.IsConnected;
     }
 
+    // The headset and headphones types with two jacks each, one per channel.
+    static std::vector<H::OutputType> TwoJacksPerType() {
+        return {{H::kTypeHeadset, {{0x1, 1, true, 1, 2, 0}, {0x2, 1, true, 1, 2, 0}}},
+                {H::kTypeHeadphones, {{0x1, 4, true, 1, 2, 0}, {0x2, 4, true, 1, 2, 0}}}};
+    }
+
     // Shared with the bus after Start, so the test can still plug jacks, stall requests and read
     // the device's control log.
     std::shared_ptr<H> headset;
@@ -258,6 +264,29 @@
     EXPECT_EQ(output->GetObjectForControl(0, 0, &id), STATUS_SUCCESS);
     EXPECT_EQ(ObjectJackConnected(headsetObject), 1u) << "one channel of the jack is enough";
     EXPECT_EQ(Kind(output), ULONG(TERMINAL_KIND_HEADSET));
+}
+
+// Two jacks on one type, a channel each: a pulled plug counts only for the jack of its channel.
+TEST_F(TerminalEntityTest, EachJackOfATypeHasItsOwnPresence) {
+    headset->SetOutputTypes(kOutputTerminal, TwoJacksPerType());
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    CUnitUac1OutputTerminal* output = Output();
+    ASSERT_NE(output, nullptr);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::vector<JACK_RECORD> jacks = Jacks(output, 0, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(jacks.size(), 2u);
+    EXPECT_EQ(jacks[0].ChannelMapping, 0x1u);
+    EXPECT_EQ(jacks[1].ChannelMapping, 0x2u);
+    EXPECT_EQ(jacks[0].IsConnected, 1u);
+    EXPECT_EQ(jacks[1].IsConnected, 1u);
+
+    ASSERT_TRUE(headset->UnplugJack(kOutputTerminal, 0x1));
+    jacks = Jacks(output, 0, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(jacks.size(), 2u);
+    EXPECT_EQ(jacks[0].IsConnected, 0u);
+    EXPECT_EQ(jacks[1].IsConnected, 1u) << "the other jack's plug is still in";
 }
 
 TEST_F(TerminalEntityTest, InputTerminalsReportTheirKindAndTheirJacks) {
@@ -361,6 +390,24 @@
     EXPECT_EQ(Jacks(output, 0, &status).at(0).Color, 0x808080u) << "each type keeps its own jacks";
 }
 
+// Two of the three types are speakers: the first of them in list order stands for the kind.
+TEST_F(TerminalEntityTest, SetKindSelectsTheFirstOfTwoTypesOfOneKind) {
+    constexpr uint16_t kTypeSpeakerphone = 0x0405;
+    headset->SetOutputTypes(kOutputTerminal, {{kTypeSpeakerphone, {{0x3, 2, true, 1, 1, 0}}},
+                                              {kTypeSpeaker, {{0x3, 2, true, 1, 1, 0}}},
+                                              {H::kTypeHeadset, {{0x3, 1, true, 1, 2, 0}}}});
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    CUnitUac1OutputTerminal* output = Output();
+    ASSERT_NE(output, nullptr);
+    // Only the select of SetKind counts, not those of the start.
+    headset->ClearControlLog();
+    EXPECT_EQ(output->SetKind(TERMINAL_KIND_SPEAKERS), STATUS_SUCCESS);
+    EXPECT_EQ(Selects(), std::vector<uint16_t>{kTypeSpeakerphone});
+    EXPECT_EQ(headset->CurrentOutputType(kOutputTerminal), kTypeSpeakerphone);
+    EXPECT_EQ(Kind(output), ULONG(TERMINAL_KIND_SPEAKERS));
+    EXPECT_EQ(Setting("UACUnit03"), TERMINAL_KIND_SPEAKERS);
+}
+
 // Which output type is current after the start.
 struct StartKindCase {
     const char* name;
@@ -446,6 +493,17 @@
                                                    TERMINAL_KIND_LINE}));
     // The current kind is still the headset, whose type is within the five kept.
     EXPECT_EQ(Kind(Output()), ULONG(TERMINAL_KIND_HEADSET));
+    // Index 4 is the last kept type. It has its jack and can be selected; the dropped 0x0605 has
+    // no index and its kind is refused without a request.
+    ULONG count = 0;
+    EXPECT_EQ(Output()->GetJackCount(&count, 4), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Output()->GetJackCount(&count, 5), STATUS_INVALID_PARAMETER);
+    headset->ClearControlLog();
+    EXPECT_EQ(Output()->SetKind(TERMINAL_KIND_SPDIF), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Selects().empty());
+    EXPECT_EQ(Output()->SetKind(TERMINAL_KIND_LINE), STATUS_SUCCESS);
+    EXPECT_EQ(Selects(), std::vector<uint16_t>{0x0603});
 }
 
 // With one type there is nothing to choose: no select is sent, no connector object is made, and
@@ -493,10 +551,7 @@
 TEST_P(ReplyFaultTest, FailsCleanlyOrFallsBack) {
     const ReplyFaultCase& c = GetParam();
     // Two jacks per type, so the whole list (17 bytes) is longer than the first read.
-    headset->SetOutputTypes(
-        kOutputTerminal,
-        {{H::kTypeHeadset, {{0x1, 1, true, 1, 2, 0}, {0x2, 1, true, 1, 2, 0}}},
-         {H::kTypeHeadphones, {{0x1, 4, true, 1, 2, 0}, {0x2, 4, true, 1, 2, 0}}}});
+    headset->SetOutputTypes(kOutputTerminal, TwoJacksPerType());
     // sim::kAlways applies the fault to every matching request, count reads and retries included.
     headset->InjectControlFault(c.match, c.fault, sim::kAlways, c.shortLength);
     NTSTATUS status = Start();
@@ -590,5 +645,46 @@
     connector->Release();
 }
 
+// The device keeps the plugs of each output type apart, and the entity follows the selected one.
+TEST_F(TerminalEntityTest, PresenceStaysWithItsTypeAcrossSwitches) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    CUnitUac1OutputTerminal* output = Output();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(headset->UnplugJack(kOutputTerminal, 0x3));
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(Jacks(output, 0, &status).at(0).IsConnected, 0u);
+
+    ASSERT_EQ(output->SetKind(TERMINAL_KIND_HEADPHONES), STATUS_SUCCESS);
+    EXPECT_EQ(Jacks(output, 1, &status).at(0).IsConnected, 1u) << "only the headset came out";
+    ASSERT_EQ(output->SetKind(TERMINAL_KIND_HEADSET), STATUS_SUCCESS);
+    EXPECT_EQ(Jacks(output, 0, &status).at(0).IsConnected, 0u) << "still out after the switches";
+
+    ASSERT_TRUE(headset->PlugJack(kOutputTerminal, 0x3));
+    EXPECT_EQ(Jacks(output, 0, &status).at(0).IsConnected, 1u);
+}
+
+// The device switches on its own but does not say to what: the old kind stands until a later
+// status change gets an answer.
+TEST_F(TerminalEntityTest, StatusChangeWithoutAnAnswerKeepsTheKindUntilTheNextOne) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    CUnitUac1OutputTerminal* output = Output();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(headset->ChangeOutputTypeOnDevice(kOutputTerminal, H::kTypeHeadphones));
+    headset->StallRequest(kCurrentType, sim::kAlways);
+    ULONG id = 0;
+    EXPECT_EQ(output->GetObjectForControl(0, 0, &id), STATUS_SUCCESS) << "its objects exist";
+    EXPECT_EQ(Kind(output), ULONG(TERMINAL_KIND_HEADSET));
+    EXPECT_TRUE(Hal()->updateMiniportsCalls.empty());
+
+    headset->ClearFaults();
+    EXPECT_EQ(output->GetObjectForControl(0, 0, &id), STATUS_SUCCESS);
+    EXPECT_EQ(Kind(output), ULONG(TERMINAL_KIND_HEADPHONES));
+    EXPECT_EQ(Setting("UACUnit03"), TERMINAL_KIND_HEADPHONES);
+    EXPECT_EQ(Hal()->updateMiniportsCalls.size(), 1u);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(Jacks(output, 1, &status).at(0).IsConnected, 1u);
+    EXPECT_EQ(Jacks(output, 0, &status).at(0).IsConnected, 0u);
+}
+
 } // namespace
 } // namespace controls_test
